The request tests check the frames of only some of the protocol's commands. Commands such as WriteRAM, WriteRTCC and WriteEEPROM2 have no expected frame, so a wrong code or address width there would go unnoticed. Please give every command in the table an expected frame and read-back fields, and make the tests fail when a command has none. The check that an oversized write is cut, and leaves nothing behind for the next request, should hold for one-, two- and three-byte addresses. Looking a command up by name and by code should be tested directly too.

The command table in the header, `kCommands`, holds 18 entries, and each one pairs a name with a code and a `DataLayout`. The frame test is driven by its own list of expected bytes, and eleven of the 18 commands have no row in it: ReadPV, NastFS, NastOfs, Stop, Continue, Reset, WriteRAM, ReadRTCC, WriteRTCC, WriteDA and WriteEEPROM2. If someone mistypes one of those codes or picks the wrong layout, this test still passes.

The gap matters most for the write commands. WriteRAM and WriteRTCC use `A8CountData`, and WriteEEPROM2 uses `A24CountData`. No row exercises either layout, because the missing commands are the only ones that use them. A write with a misplaced count byte changes the wrong memory in the transmitter, so these are the layouts I most want spelled out byte by byte.

I write the expected bytes as literals and do not compute them from `kCommands`. A loop that derives the code and layout from the table would repeat the table's own mistakes and agree with them. The existing rows already have the right shape: name, arguments, bytes after the address, and the fields that `ReadRequest` should return. The new rows therefore go through the same checks without any new machinery.

For the commands without data bytes I pass address 7 and count 9 instead of zeros. The header says that this layout has no data bytes, so ReadPV must give just 0x01 and a byte count of 0, with no address or count read back. With zero arguments, an implementation that let the address or count slip into the byte count could go unnoticed.

WriteRAM with address 0x1234 and count 3 is a good example of a one-byte address. The expected bytes after the device address are 0x70, 5, 0x34, 3, 0x11, 0x22, 0x33: the high address byte is dropped, and the byte count is the count plus 2. The read-back address is 0x34, not 0x1234. At present nothing in the test states this for WriteRAM. WriteEEPROM2 with address 0x012345 and count 2 gives 0x7D, 6, 0x01, 0x23, 0x45, 2, 0x11, 0x22, so its byte count is the count plus 4.

Filling in the rows once does not stop the same gap from returning when somebody extends the table. I therefore also walk `kCommands` after the frame loop and require a row with the same name for each entry. `std::any_of` does this in one expression and needs only the `<algorithm>` header. The failure message carries the command's name, so the person who extends the table learns what is missing. The reverse direction is deliberately not required, because the readeeprom row stands for an unknown name and must stay outside the table.

The oversized write test has a similar blind spot. It builds only WriteEEPROM with a count of 200 and checks that `TxFrame[10]`, the byte count, equals `TxFrame[13]` plus 3. The room left for data depends on the address width, so a limit worked out for two address bytes could overrun with three. I run the same checks for WriteRAM, WriteEEPROM and WriteEEPROM2, whose count bytes sit at 12, 13 and 14. The difference between that position and 10 is exactly the 2, 3 or 4 bytes that the byte count adds to the count, so one expression serves all three and keeps the WriteEEPROM check as strict as it is.

With `kBufferSize` at 51 and three bytes needed for the pad and CRC, at most 34, 33 and 32 data bytes fit for the three widths. I do not assert those maxima. The current test only demands that the frame fits, and the header's wording, cut to what fits, probably means the maximum but does not say so outright. Instead I read the cut request back and require that the count equals the byte in the frame, and that the data is that many 0x5A bytes. This catches a count that was cut while the data was not, or the other way round.

The second half of that test builds Stop and checks that everything from index 12 on is zero. I move it inside the loop, so that each of the three long writes is followed by a short request. If it stayed after the loop, only the leftovers of the last write would be checked. The command name goes into the failure messages, since an index alone would no longer say which write left the stale byte.

Finally, both `FindCommand` overloads deserve a direct test. The frame test can only show that a name reached the right bytes, and it cannot separate a lookup fault from a layout fault. For each table entry, the name must lead to its code and the code must lead back to its name. I also check two misses: the miscased readeeprom, and code 0x77, which lies between Reset at 0x76 and ReadRTCC at 0x78 and belongs to no command. All of this follows from the header's contract, so the production code should not need to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <optional>
 #include <random>
@@ -33,8 +34,20 @@
     EXPECT_EQ(Crc16({}), 0xFFFF);
 }
 
+TEST(FindCommand, FindsEachCommandByNameAndByCode) {
+    for (const CommandInfo& command : kCommands) {
+        const auto byName = FindCommand(command.name);
+        const auto byCode = FindCommand(command.code);
+        ASSERT_TRUE(byName && byCode) << command.name;
+        EXPECT_EQ(byName->code, command.code) << command.name;
+        EXPECT_EQ(byCode->name, command.name) << command.name;
+    }
+    EXPECT_FALSE(FindCommand("readeeprom")) << "miscased";
+    EXPECT_FALSE(FindCommand(Byte{0x77})) << "no command between Reset and ReadRTCC";
+}
+
 // Whole frames without their checksum, which is checked as the XOR from the delimiter on; and
-// the fields read back from them.
+// the fields read back from them. Every command of the table has a row.
 TEST(BuildRequest, LaysOutEachAddressWidth) {
     // afterAddress: command, byte count, data
     // clang-format off
@@ -51,6 +64,18 @@
         {"ReadRAM", 0x1234, 2, {0x6F, 2, 0x34, 2}, 0x34, 2, 0},
         {"STOPFAZ", 0xABCD, 0, {0x7B, 1, 0xCD}, 0xCD, {}, 0},
         {"WriteCasKonst", 0, 0, {0x22, 4, 0x11, 0x22, 0x33, 0x44}, {}, 4, 4},
+        {"WriteRAM", 0x1234, 3, {0x70, 5, 0x34, 3, 0x11, 0x22, 0x33}, 0x34, 3, 3},
+        {"WriteDA", 0x0203, 4, {0x75, 3, 0x02, 0x03, 4}, 0x0203, 4, 0},
+        {"ReadRTCC", 0x0107, 6, {0x78, 2, 0x07, 6}, 0x07, 6, 0},
+        {"WriteRTCC", 0x0105, 1, {0x79, 3, 0x05, 1, 0x11}, 0x05, 1, 1},
+        {"WriteEEPROM2", 0x012345, 2, {0x7D, 6, 0x01, 0x23, 0x45, 2, 0x11, 0x22}, 0x012345, 2, 2},
+        // Without data bytes, neither the address nor the count is sent.
+        {"ReadPV", 7, 9, {0x01, 0}, {}, {}, 0},
+        {"NastFS", 7, 9, {0x24, 0}, {}, {}, 0},
+        {"NastOfs", 7, 9, {0x25, 0}, {}, {}, 0},
+        {"Stop", 7, 9, {0x73, 0}, {}, {}, 0},
+        {"Continue", 7, 9, {0x74, 0}, {}, {}, 0},
+        {"Reset", 7, 9, {0x76, 0}, {}, {}, 0},
         {"readeeprom", 512, 4, {}, {}, {}, 0}};  // unknown or miscased: address only
     // clang-format on
     const std::vector<Byte> head{0xFF, 0xFF, 0xFF, 0x82, 0x3A, 0xBD, 0xEF, 0xB1, 0x34};
@@ -79,6 +104,10 @@
                   std::vector<Byte>(c.afterAddress.end() - c.dataBytes, c.afterAddress.end()))
             << c.name;
     }
+    for (const CommandInfo& command : kCommands)
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(),
+                                [&](const Case& c) { return c.name == command.name; }))
+            << command.name << " has no row";
     EXPECT_FALSE(ReadRequest(
         std::vector<Byte>{0xFF, 0xFF, 0xFF, 0x82, 0x3A, 0xBD, 0xEF, 0xB1, 0x34, 0x71, 3, 0x02}))
         << "a byte count beyond the bytes";
@@ -87,16 +116,28 @@
 TEST(BuildRequest, OversizedWriteIsCut_aShorterRequestLeavesNothingOfIt) {
     RequestBuffer r;
     r.TxData.fill(0x5A);
-    r.BuildRequest("WriteEEPROM", 100, 200);
-    EXPECT_LE(r.TxLength + 3u, kBufferSize);
-    EXPECT_EQ(r.TxFrame[10], r.TxFrame[13] + 3);
-    EXPECT_EQ(r.TxFrame[r.TxLength - 1], XorOf(Frame(r), 3, r.TxLength - 2u));
-    EXPECT_EQ(r.WireBytes().size(), r.TxLength + 3u);
-
-    r.BuildRequest("Stop", 0, 0);
-    ASSERT_EQ(r.TxLength, 12);
-    for (std::size_t i = 12; i < r.TxFrame.size(); ++i)
-        EXPECT_EQ(r.TxFrame[i], 0) << i;
+    // The byte count at 10 covers the address, the count at countAt and the data.
+    struct Write {
+        const char* name;
+        std::size_t countAt;
+    };
+    for (const auto& [name, countAt] :
+         {Write{"WriteRAM", 12}, Write{"WriteEEPROM", 13}, Write{"WriteEEPROM2", 14}}) {
+        r.BuildRequest(name, 100, 200);
+        EXPECT_LE(r.TxLength + 3u, kBufferSize) << name;
+        EXPECT_EQ(r.TxFrame[10], r.TxFrame[countAt] + (countAt - 10)) << name;
+        EXPECT_EQ(r.TxFrame[r.TxLength - 1], XorOf(Frame(r), 3, r.TxLength - 2u)) << name;
+        EXPECT_EQ(r.WireBytes().size(), r.TxLength + 3u) << name;
+        const auto fields = ReadRequest(r.WireBytes());
+        ASSERT_TRUE(fields.has_value()) << name;
+        EXPECT_EQ(fields->count, r.TxFrame[countAt]) << name;
+        EXPECT_EQ(fields->data, std::vector<Byte>(r.TxFrame[countAt], 0x5A)) << name;
+
+        r.BuildRequest("Stop", 0, 0);
+        ASSERT_EQ(r.TxLength, 12) << name;
+        for (std::size_t i = 12; i < r.TxFrame.size(); ++i)
+            EXPECT_EQ(r.TxFrame[i], 0) << name << ", byte " << i;
+    }
 }
 
 // The checksums were worked out by hand from the documented frames.
